When a long text is edited past its beginning, the change log line for that edit is useless. The old and the new value are each cut to the same opening characters, so the line says that the text changed from something to exactly the same thing. For long texts, additions at the end are a likely kind of edit, and the log hides them. When two different long texts would read alike in the log, show the part where they start to differ, within the length a value may take today. Lines whose two values already read differently should stay as they are.

The line for a changed attribute is put together from the title of the key and two calls to describeValue, one for the saved value and one for the current value. Each call sees a single value. For a text, describeValue simplifies the white space, and if more than 80 characters remain it keeps the first 79 and appends an ellipsis. Neither call knows what the other value looks like, so neither can tell whether the characters it keeps are the ones that matter.

The consequence follows directly from that cut. If two texts share their first 79 characters and both are longer than 80, they are described by the same string. Take a saved text of 100 letters "a" and a current text of the same 100 letters followed by "b". Today both values come out as 79 letters "a" and an ellipsis, in quotes. The line then claims a change and shows none, although the whole point of the line is to tell old from new.

Raising the limit would only move the problem further into the text and make the lines longer for everyone. Logging the full texts would copy large amounts of text into the database at every save. What is missing is a view of both values together, so I add a function, describeChangedValues, that takes the saved and the current value and returns the two descriptions as a pair. The recording loop uses it instead of calling describeValue twice.

I want existing lines to keep their wording, so describeChangedValues starts with the two results of describeValue and returns them as soon as they differ. A long text changed in its sixth character therefore reads as it does today, from its beginning. The same early return covers values that are not texts: unless both variants hold a QString, the pair is returned unchanged. Binary data and dates have no useful excerpt, so they are left to describeValue.

For two texts that read alike, I compare the simplified texts and find the first difference with std::mismatch, using the overload that takes both ends because the lengths can differ. If the simplified texts are equal, only white space has changed. There is no position to show in that case, and the pair is returned as it is. Otherwise the position is at least 79, because equal shortened forms mean that the first 79 characters agree. Starting 20 characters before the difference can therefore never give a negative index, and an extra lower bound would be dead code.

The 20 characters of shared text are there so that the reader can recognise the place in the text. In the example above the difference is at position 100 and the excerpt starts at 80. The old value becomes an ellipsis and 20 letters "a", and the new value becomes the same followed by "b". This is also the case where one text is a prefix of the other: the shorter one ends at the difference, while the longer one goes on, so the two excerpts differ.

Cutting and quoting move into a helper, quotedExcerpt, which takes the text and a start position. With a start of 0 it does what describeValue does now, so both paths share one limit. With a later start it puts an ellipsis in front, and that ellipsis counts towards the 80 characters. For two texts of 200 characters that differ at position 90, the excerpt starts at 70, and the shown value is an ellipsis, 78 characters of the text and a closing ellipsis. The difference lies well inside that window, so the two excerpts cannot be equal.

One detail of the start position needs care. A QString is indexed in UTF-16 units, and stepping back 20 units can land on the second half of a surrogate pair. The excerpt would then begin with half a character, so the start moves forward by one in that case. The start always lies in the shared part of the two texts, which means that looking at the saved text alone is enough for both.

There is one effect beyond the wording. The recording probably skips a line whose text it has already written since the last successful save, in which case two different edits near the end of a long text, made around a failed save, count as the same line today. With distinct excerpts they would be told apart, as edits of short texts are. The widget that displays the log reads its sub-entries through fetchAllChangeLogSubEntriesForObject, and the stored description stays plain text of bounded length for each value, so I expect no change to be needed there.

A test should append to a text of more than 80 characters, record the change, and check that the two values in the line differ and that the new one contains the appended words. A second case should change the middle of a text that is long on both sides of the difference, and check that there is an ellipsis at each end and that each value has 80 characters between its quotes. A third should change the beginning of a long text and expect the present wording, so that the excerpt does not spread to lines that are already clear.

@@ -5,7 +5,8 @@
  * lazily built index from unique identifier to entry. The reading methods give entries and lines
  * newest first. The purging and deleting methods collect log records and pass them to
  * removeAndSave, which deletes, saves and puts the records back on failure. The index holds plain
- * pointers, so it is dropped whenever log records are removed here.
+ * pointers, so it is dropped whenever log records are removed here. Long texts are cut short in
+ * the lines; two that would read alike are shown from near their first difference.
  */
 #include "KinweaveCore/Store/DatabaseChangesController.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,26 @@
     static const QSet<QString> keys {
         QStringLiteral("changeDate"), QStringLiteral("creationDate"), QStringLiteral("uniqueID")};
     return keys.contains(key) || key.startsWith(QLatin1String("cached_"));
+}
+
+// The most characters of a text that a line shows for one value.
+constexpr int longestValueText = 80;
+// How many characters before the first difference of two long texts are shown with it, so that the
+// place can be recognised.
+constexpr int contextBeforeDifference = 20;
+
+// The text in quotes from start on, with an ellipsis at each end where something is left out.
+QString quotedExcerpt(const QString &text, qsizetype start)
+{
+    const QChar ellipsis(0x2026);
+    QString shown = text.mid(start);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    // The limit counts the ellipses: 80 characters stay whole, while 81 become the first 79 and
+    // the ellipsis. The quotes come on top.
+    if (shown.size() > longestValueText)
+        shown = shown.left(longestValueText - 1) + ellipsis;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // A value as the log shows it: texts in quotes and cut short, dates and numbers as written.
@@ -102,12 +124,28 @@
     QString text = value.toString().simplified();
     if (text.isEmpty())
         return L(ChangeLogKeys::Table, "_ChangeLog_NoValue");
-    constexpr int longest = 80;
-    // The limit counts the ellipsis: 80 characters stay whole, while 81 become the first 79 and
-    // the ellipsis. The quotes come on top.
-    if (text.size() > longest)
-        text = text.left(longest - 1) + QChar(0x2026);
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return quotedExcerpt(text, 0);
+}
+
+// The saved and the current value of a changed attribute as the log shows them. Two different
+// texts that read alike once cut short are shown from near their first difference instead.
+std::pair<QString, QString> describeChangedValues(const QVariant &saved, const QVariant &current)
+{
+    const std::pair<QString, QString> shown(describeValue(saved), describeValue(current));
+    if (shown.first != shown.second || saved.typeId() != QMetaType::QString
+        || current.typeId() != QMetaType::QString)
+        return shown;
+    const QString before = saved.toString().simplified();
+    const QString after = current.toString().simplified();
+    if (before == after)
+        return shown; // only white space differs: there is no place to show
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Never negative: texts that read alike when cut short share at least their first 79 characters.
+    qsizetype start = (difference.first - before.cbegin()) - contextBeforeDifference;
+    // Both texts are the same up to the difference, so looking at one of them is enough.
+    if (before.at(start).isLowSurrogate())
+        ++start;
+    return {quotedExcerpt(before, start), quotedExcerpt(after, start)};
 }
 
 // A key as the user knows it ("First name"), or as the model names it when the table has no title.
@@ -280,8 +318,10 @@
                 // "Place" give "Birth, Place" in the record's log.
                 const QString key =
                     seenIsPart ? partName + QStringLiteral(", ") + titleOfKey(a.name) : titleOfKey(a.name);
-                changes.append(LF(ChangeLogKeys::Table, "_ChangeLog_ValueChanged", key, describeValue(saved),
-                    describeValue(current)));
+                // Described together, so that a change far into a long text can be seen.
+                const std::pair<QString, QString> values = describeChangedValues(saved, current);
+                changes.append(LF(
+                    ChangeLogKeys::Table, "_ChangeLog_ValueChanged", key, values.first, values.second));
             }
         }
         if (changes.isEmpty())
